The playback tests leave part of what `playback.hpp` promises unchecked. No test has `paplay` compete with `aplay` alone, so swapping those two would pass. It is also not checked that the preference between players holds when they lie in different folders of the search path. The fake players end at once, so the tests barely show that `play_sound_file` waits for its player, or that `play_notification` returns while one is still running. Please cover these points, so that a regression fails a test instead of hanging it or passing by luck.

The header `playback.hpp` makes two kinds of promise about players. One is a fixed preference: `play_sound_file` uses the first of `pw-play`, `paplay` and `aplay` that it finds on the search path. The other is about time: `play_sound_file` is blocking and returns when the player has ended, while `play_notification` works in the background and never waits. The tests cover the first promise partly and the second one only weakly.

The preference test first has `aplay` in the folder and expects the log to hold `aplay /tmp/it's.wav`. It then adds `paplay` and `pw-play` together and expects `pw-play /tmp/x.wav`. The state in which `aplay` and `paplay` are present without `pw-play` never occurs, so the relative order of those two is not pinned down.

A concrete mistake shows the gap. Suppose the order in the program became `pw-play`, `aplay`, `paplay`. With only `aplay` present the log would still name `aplay`, and with all three present it would still name `pw-play`, so both present expectations would hold. If I play `/tmp/x.wav` right after `paplay` is added, that wrong order logs `aplay /tmp/x.wav`, whereas the right one logs `paplay /tmp/x.wav`. One more play and one more comparison at that point close the gap.

I have to clear the log after this extra step. The scripts append with `>>`, so without the removal the later `pw-play` comparison would see two lines and fail for the wrong reason. The existing test already removes the log before it adds `paplay`, so the new step follows the same pattern.

The search path raises a related question. `Players` points `PATH` at a single `bin` folder, so the tests cannot tell a search that goes player by player from one that goes folder by folder. The header's wording describes the former: it ranks the players and then asks whether each is on the path. With `aplay` in the front folder and `paplay` in the back one, a search by folder would pick `aplay`, while the documented behaviour picks `paplay`.

Two `Players` objects suit that case well, because each has its own folder and its own log. Each sets `PATH` to its own folder only, so the test sets the variable once more, to both folders joined by a colon. `ScopedEnv` puts the old values back as the objects are destroyed in reverse order, so the nesting is safe. The only thing missing from the class is a way to get at the folder, which a small `bin()` accessor provides.

The weakness about time lies in the fake players themselves. The script that `add` writes is a single `echo`, which finishes almost immediately. The present check reads the log directly after `play_sound_file`, so a version that started the player and returned at once would fail only if the read beat the script. That is a race, and a fast shell could hide the regression. For the background call, a player that ends at once cannot show whether the caller waited for it.

So I want a player whose end the test controls. `add_held` writes a script that creates a marker file when it starts, loops until a release file exists and only then writes its usual log line. `wait_for_start` polls for the marker with `test::eventually`, and `release` creates the other file. An absent log then means that the player has not ended, and a present marker means that it is really running.

A script that sleeps for a fixed time would be the obvious alternative, but it has two drawbacks. `sleep` is normally a separate program, and the private `PATH` holds nothing but the fake players. A duration also trades test time against reliability. The loop uses only `[` and `:`, which ordinary shells have built in. It does keep a processor busy, but in a passing run only until the test releases it, which is a fraction of a second.

A held script must not outlive a failed test. The loop therefore also checks that the `bin` folder still exists, so it ends once the test's folder has been deleted, even if `release` was never called. Both kinds of player share one private helper that writes the file and sets its mode. For a plain player the extra text is empty, so the script has the same content as today and the existing tests keep the player they rely on.

For `play_sound_file` the call has to run on another thread, because the test must act while it blocks. I use `std::async` with `std::launch::async`, wait for the start marker, and then expect `wait_for` with 100 milliseconds to report `timeout`. After the release I call `get` and read the log without polling. The expected text is `aplay /tmp/x.wav` with its newline.

The 100 milliseconds do not make a correct program unreliable. The player cannot end before the release, so a call that really waits gives `timeout` however slow the machine is. The bound only gives a faulty, non-waiting call time to return and be caught. On a very loaded machine such a fault might slip past this one check, but it can never turn into a false failure.

For `play_notification` a direct call would be shorter, but a regression that waits for the player would then block the test for good, since nobody would reach `release`. Running it through `std::async` as well turns that into a failed expectation after 60 seconds, the same limit that `eventually` uses by default. When the call is `ready`, the test checks that the player has started and that the log is still absent. It then releases the player and uses `wait_for_log`, because the playback ends in the background.

The built-in name `abstract` fits this test, as it should reach the player as `abstract-sound4.wav` under `TemporaryFolder::sounds()`. The test compares only the path in the log and does not look at the file, so it does not matter whether an earlier test has already used the name. Waiting for the log line also keeps `PATH` and the folder in place until the script has written. Finally, the comment at the top of the file describes the scripts as loggers only, so it should mention that they can be held.

@@ -3,14 +3,17 @@
  * and the choice of a player program. A global environment points TMPDIR at a private folder
  * before the first test, and the sound files are expected below it. The playback tests replace
  * PATH with a folder of small scripts that log their own name and argument, so the log shows which
- * player got which file. Written sounds are remembered for the whole process, so a name used in
- * one test affects the later ones.
+ * player got which file. A script can also be held running until the test releases it, which shows
+ * which calls wait for their player and which do not. Written sounds are remembered for the whole
+ * process, so a name used in one test affects the later ones.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstring>
+#include <future>
 
 #include "sound/builtin_sounds.hpp"
 #include "sound/playback.hpp"
@@ -143,13 +146,21 @@
     Players() : path_("PATH", (dir_ / "bin").string()), home_("HOME", (dir_ / "home").string()) {
         std::filesystem::create_directories(dir_ / "bin");
     }
-    // The script names /bin/sh by its full path and uses the shell's own echo, so it works with
-    // the reduced PATH.
-    void add(const std::string& name) {
-        auto file = dir_ / "bin" / name;
-        test::write_file(file, "#!/bin/sh\necho \"" + name + " $1\" >> \"" + log().string() + "\"\n");
-        ::chmod(file.c_str(), 0755);
-    }
+    // A player that logs and ends at once.
+    void add(const std::string& name) { add_script(name, {}); }
+    // A player that marks its start, runs on until release() and logs only then. It also ends when
+    // the folder is gone, so a failed test leaves no script running.
+    void add_held(const std::string& name) {
+        add_script(name, ": > \"" + started().string() + "\"\nwhile [ -d \"" + bin().string() + "\" ] && [ ! -e \"" +
+                             released().string() + "\" ]; do :; done\n");
+    }
+    // Lets the held players log and end.
+    void release() const { test::write_file(released(), "go"); }
+    // Waits until a held player is running; false when none has started in time.
+    bool wait_for_start() const {
+        return test::eventually([&] { return std::filesystem::exists(started()); });
+    }
+    std::filesystem::path bin() const { return dir_ / "bin"; }
     std::filesystem::path log() const { return dir_ / "played.log"; }
     // Waits for the background playback to show up in the log.
     std::string wait_for_log() const {
@@ -164,6 +175,16 @@
     }
 
 private:
+    std::filesystem::path started() const { return dir_ / "started"; }
+    std::filesystem::path released() const { return dir_ / "released"; }
+    // The script names /bin/sh by its full path and uses only what the shell has built in, so it
+    // works with the reduced PATH. The lines in `before` run ahead of the one that logs.
+    void add_script(const std::string& name, const std::string& before) {
+        auto file = bin() / name;
+        test::write_file(file, "#!/bin/sh\n" + before + "echo \"" + name + " $1\" >> \"" + log().string() + "\"\n");
+        ::chmod(file.c_str(), 0755);
+    }
+
     TempDir dir_;
     ScopedEnv path_, home_;
 };
@@ -179,11 +200,56 @@
     EXPECT_EQ(test::read_file(players.log()), "aplay /tmp/it's.wav\n");
     std::filesystem::remove(players.log());
     players.add("paplay");
+    play_sound_file("/tmp/x.wav");
+    // Checked before pw-play joins, since pw-play would hide the order of the other two.
+    EXPECT_EQ(test::read_file(players.log()), "paplay /tmp/x.wav\n");
+    std::filesystem::remove(players.log());
     players.add("pw-play");
     play_sound_file("/tmp/x.wav");
     // pw-play wins although it was added last: the order of preference is fixed and does not
     // depend on the folder.
     EXPECT_EQ(test::read_file(players.log()), "pw-play /tmp/x.wav\n");
+}
+
+TEST(PlaySoundFile, AnEarlierFolderDoesNotOutrankABetterPlayer) {
+    // Each object has a folder and a log of its own, and has set PATH to its folder alone. The
+    // variable set here names both, with the less preferred player's folder in front.
+    Players front, back;
+    ScopedEnv path("PATH", front.bin().string() + ":" + back.bin().string());
+    front.add("aplay");
+    back.add("paplay");
+    play_sound_file("/tmp/x.wav");
+    EXPECT_FALSE(std::filesystem::exists(front.log()));
+    EXPECT_EQ(test::read_file(back.log()), "paplay /tmp/x.wav\n");
+}
+
+TEST(PlaySoundFile, ReturnsOnlyWhenThePlayerHasEnded) {
+    Players players;
+    players.add_held("aplay");
+    auto call = std::async(std::launch::async, [] { play_sound_file("/tmp/x.wav"); });
+    EXPECT_TRUE(players.wait_for_start());
+    // The player cannot end before the release, so a call that waits for it is never ready here,
+    // however slow the machine. The time is for a call that does not wait, to let it be caught.
+    EXPECT_EQ(call.wait_for(std::chrono::milliseconds(100)), std::future_status::timeout);
+    EXPECT_FALSE(std::filesystem::exists(players.log()));
+    players.release();
+    call.get();
+    EXPECT_EQ(test::read_file(players.log()), "aplay /tmp/x.wav\n");
+}
+
+TEST(PlayNotification, ReturnsWhileThePlayerIsStillRunning) {
+    Players players;
+    players.add_held("pw-play");
+    // On a thread of its own, so that a call that waits for the player fails the test at the limit
+    // instead of blocking it before the release.
+    auto call = std::async(std::launch::async, [] { play_notification("abstract"); });
+    EXPECT_EQ(call.wait_for(std::chrono::seconds(60)), std::future_status::ready);
+    EXPECT_TRUE(players.wait_for_start());
+    EXPECT_FALSE(std::filesystem::exists(players.log()));
+    players.release();
+    call.get();
+    const auto abstract = (TemporaryFolder::sounds() / "abstract-sound4.wav").string();
+    EXPECT_EQ(players.wait_for_log(), "pw-play " + abstract + "\n");
 }
 
 TEST(PlayNotification, CustomSoundsAndTheirFallback) {
